The factory data tool can generate a package and a catalogue, but it cannot tell whether an existing pair fits together. A truncated package, overlapping directory entries or a catalogue whose offsets have drifted only show up later, in whatever reads the files.

Add a `check PACKAGE CATALOGUE` command that reads both files back, prints to stderr what is wrong with the directory or where the catalogue disagrees with it, and exits with 1 if it finds anything and 0 otherwise. `generate` should apply the same rules and refuse to write an inconsistent pair. The bytes it writes must stay the same.

The tool only works in one direction today. `makePackage` writes a package header, a directory magic, a directory header and a row of entries, and `generate` then passes the package to `writeFile`. I find nothing in this path that reads those bytes back. `main` dispatches on `generate` and `embed`, and any other arguments fall through to the usage text and exit code 2.

That matters because the package and the catalogue describe the same thing twice. The directory holds an offset for each entry, and the catalogue probably holds the same offsets as text, one line per entry. If one file is replaced or damaged without the other, both can still look fine on their own. I want one command that looks at them together and says where they disagree.

The simplest alternative is to run the generator again and compare bytes. It would catch any difference, but it would only say that the files differ, and it would reject a pair that is consistent but was made from other tables. I therefore check the rules of the format instead. The count comes from the directory and its position is searched for, so neither is tied to the value of `entryCount` or `directoryPosition`.

The reader needs the layout that the writer uses. At present `makePackage` has the two magic strings as local literals and the numbers 128 and 10 inline, and `firstDataOffset` repeats those numbers as `128 + 10 * entryCount`. A second set of copies in the checker could drift away from the first. I make them named constants at the top and use them on both sides. With 203 entries `firstDataOffset` is still 2158, and the directory header is still 128 bytes.

Decoding is the mirror image of the writing loop. `putWord` stores a word with its low byte first, so the new `getWord` collects bytes in that order. An entry has a 4-byte offset, a 2-byte size and a 4-byte word with the program in the low seven bits and the bank above them. `getEntry` fills the existing `Entry` struct and leaves the name empty, because the package entry does not carry one.

Finding the directory comes first. The comment in `makePackage` says that the directory magic must be found where it is and nowhere else, so the checker treats both no match and a second match as findings. After that it has to distrust the numbers it reads. The directory header must fit in the remaining bytes, and the count is compared with how many 10-byte entries can fit behind that header before any entry is read. A wild count therefore gives a message rather than a read past the end of the vector. A count of zero is a finding too, so an empty result always means that something has already been reported.

For the entries, the useful rule is that each one starts no earlier than the end of the one before it, and the first no earlier than the end of the directory itself. This covers both order and overlap. Each entry must also have a nonzero size, end inside the package, and use a bank and program that no earlier entry uses. I compute ends in 64 bits, because an offset near the top of the 32-bit range plus a size could overflow otherwise.

After each entry, the lower bound becomes that entry's own end, even if the entry was wrong. Keeping the largest end seen so far would make one absurdly high offset condemn every entry behind it. With the simpler rule such an entry causes a complaint about itself and usually one about its successor. Nothing slips through, because a directory without findings has been ordered at every step.

The catalogue needs care with the comma. A name may itself contain commas and may also be empty, so a line is split at its first comma only and the name is not judged. The part before that comma must be a whole number, which `std::from_chars` tells me without exceptions or locale. Lines must end in CR LF. A last line without that ending is reported, and the comparison stops there because there is no complete line left to read.

If one catalogue line is missing, every later line has the wrong offset, so reporting them all would hide the cause. I report the first offset that disagrees and suppress later ones, but I keep counting lines so that a difference in number is reported as well. Malformed lines are still reported individually, since each is a separate fault.

Suppose the first directory entry has offset 2158 and the first catalogue line is `2159,Grand Piano`. Today, `check` with these two files prints the usage text and returns 2. With the new command it prints `catalogue line 1 has offset 2159, the directory has 2158` and returns 1. As a second example, a package of just 16 bytes that begins with the package magic gives `package has no directory` and also returns 1, and the catalogue is not compared because there is nothing to compare it with.

`generate` can use the same function on the package and catalogue it already has, just before the first `writeFile` call. If there are findings it prints them and returns 1, so neither file is touched. On success it prints nothing extra and writes the same package and catalogue as before. The checker takes both inputs as constants and draws nothing from the random sequence, so it cannot disturb the reproducible output.

Both `check` and `embed` have to load a whole file. `embed` has its own code for that, with a plain `cannot open` message and return code 1. I move it into a helper that prints the same message and returns false, rather than one that throws, because an exception would reach the handler in `main` and gain the `tesseler-factory-data: ` prefix. Callers of `embed` therefore see the same text and the same exit code.

A test should first run `generate` and then `check` on the result, and expect 0 and no output. The generated bytes should also be compared with those made before the change. Further cases can damage one thing at a time: a second directory magic, a count that is too large, a zero size, a repeated bank and program, a changed catalogue offset, a dropped catalogue line, and a final line without CR LF. Each should return 1 with a message that names the entry or line where there is one. Entries are numbered from 0, as in the directory, while catalogue lines are numbered from 1, as in an editor.

@@ -2,18 +2,23 @@
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // Builds the stand-in factory package and catalogue, and turns data files into C++ sources that
 // the core library compiles in. Everything is derived from fixed tables and a fixed seed, so two
-// runs give the same bytes on every machine.
+// runs give the same bytes on every machine. The check command reads a package and a catalogue back
+// and reports what is wrong with the directory and where the two disagree.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,12 @@
 constexpr std::uint32_t statsWord3 = 65115212;
 constexpr std::string_view setName = "Tavrin-Olvane Factory Set 1.0.4";
 constexpr std::size_t entryCount = 203;
-constexpr std::int32_t firstDataOffset = 128 + 10 * entryCount; // right behind the entries
+constexpr std::string_view packageMagic = "PKG~";
+constexpr std::string_view directoryMagic = "Rz4k";
+constexpr std::size_t directoryHeaderSize = 128; // with the magic
+constexpr std::size_t entrySize = 10;
+constexpr std::int32_t firstDataOffset =
+    directoryHeaderSize + entrySize * entryCount; // right behind the entries
 constexpr std::int32_t dataEnd = 700080;
 constexpr std::size_t catalogueSize = 3890;
 
@@ -293,6 +303,25 @@
     }
 }
 
+std::uint32_t getWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Reads a directory entry as makePackage writes it; the package has no name for it.
+Entry getEntry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint32_t place = getWord(bytes, at + 6);
+    Entry e;
+    e.offset = static_cast<std::int32_t>(getWord(bytes, at));
+    e.size = bytes[at + 4] | (bytes[at + 5] << 8);
+    e.slot.bank = static_cast<std::int32_t>(place >> 7);
+    e.slot.program = static_cast<std::int32_t>(place & 127);
+    return e;
+}
+
 std::vector<Slot> allSlots() {
     std::vector<Slot> slots;
     slots.reserve(64 + 128 + drumSlots.size());
@@ -373,14 +402,13 @@
     for (std::size_t i = packageHeaderSize; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(random.next() >> 24);
     }
-    const std::string_view magic = "PKG~";
-    std::copy(magic.begin(), magic.end(), bytes.begin());
+    std::copy(packageMagic.begin(), packageMagic.end(), bytes.begin());
     putWord(bytes, 4, baseAddress);
     putWord(bytes, 8, 0);
     putWord(bytes, 12, 0);
 
     // The directory magic must be found where it is, and nowhere else.
-    const std::string_view rz = "Rz4k";
+    const std::string_view rz = directoryMagic;
     for (std::size_t i = 0; i + rz.size() <= bytes.size(); ++i) {
         if (std::equal(rz.begin(), rz.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
             bytes[i] ^= 0x80;
@@ -392,10 +420,10 @@
     putWord(bytes, p + 4, statsWord1);
     putWord(bytes, p + 8, static_cast<std::uint32_t>(entries.size()));
     putWord(bytes, p + 12, statsWord3);
-    std::fill(bytes.begin() + p + 16, bytes.begin() + p + 128, 0);
+    std::fill(bytes.begin() + p + 16, bytes.begin() + p + directoryHeaderSize, 0);
     std::copy(setName.begin(), setName.end(), bytes.begin() + p + 16);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::size_t at = p + 128 + 10 * k;
+        const std::size_t at = p + directoryHeaderSize + entrySize * k;
         const Entry& e = entries[k];
         putWord(bytes, at, static_cast<std::uint32_t>(e.offset));
         bytes[at + 4] = static_cast<std::uint8_t>(e.size);
@@ -416,6 +444,138 @@
         text += "\r\n";
     }
     return text;
+}
+
+// One line of text for each thing that is wrong with a package or its catalogue.
+using Findings = std::vector<std::string>;
+
+// Entries must lie behind the directory, in rising order and without overlap, and use each slot
+// once. `room` is the number of bytes from the directory to the end of the package.
+void checkEntries(const std::vector<Entry>& entries, std::size_t room, Findings& findings) {
+    std::set<std::pair<std::int32_t, std::int32_t>> slots;
+    auto lowest = static_cast<std::int64_t>(directoryHeaderSize + entrySize * entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        const std::string label = "entry " + std::to_string(k);
+        const std::int64_t end = std::int64_t{e.offset} + e.size;
+        if (e.offset < lowest) {
+            findings.push_back(label + " starts at " + std::to_string(e.offset) +
+                               ", expected at least " + std::to_string(lowest));
+        }
+        if (e.size == 0) {
+            findings.push_back(label + " has no data");
+        }
+        if (end > static_cast<std::int64_t>(room)) {
+            findings.push_back(label + " ends behind the end of the package");
+        }
+        if (!slots.emplace(e.slot.bank, e.slot.program).second) {
+            findings.push_back(label + " repeats bank " + std::to_string(e.slot.bank) +
+                               ", program " + std::to_string(e.slot.program));
+        }
+        lowest = end; // also after a bad entry, so that it does not condemn all that follow
+    }
+}
+
+// Returns no entries when the directory cannot be read; the reason is then among the findings.
+std::vector<Entry> readDirectory(const std::vector<std::uint8_t>& package, Findings& findings) {
+    if (package.size() < packageHeaderSize ||
+        !std::equal(packageMagic.begin(), packageMagic.end(), package.begin())) {
+        findings.push_back("package does not start with a package header");
+        return {};
+    }
+    const auto found = std::search(package.begin(), package.end(), directoryMagic.begin(),
+                                   directoryMagic.end());
+    if (found == package.end()) {
+        findings.push_back("package has no directory");
+        return {};
+    }
+    if (std::search(found + 1, package.end(), directoryMagic.begin(), directoryMagic.end()) !=
+        package.end()) {
+        findings.push_back("package has more than one directory magic");
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(found - package.begin());
+    const std::size_t room = package.size() - position;
+    if (room < directoryHeaderSize) {
+        findings.push_back("directory header is cut off");
+        return {};
+    }
+    const std::size_t count = getWord(package, position + 8);
+    if (count == 0 || count > (room - directoryHeaderSize) / entrySize) {
+        findings.push_back("directory has an impossible entry count of " + std::to_string(count));
+        return {};
+    }
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        entries.push_back(getEntry(package, position + directoryHeaderSize + entrySize * k));
+    }
+    checkEntries(entries, room, findings);
+    return entries;
+}
+
+// Catalogue lines must give the offsets of the entries in directory order. Only the first offset
+// that differs is reported, since one missing line shifts all later ones.
+void checkCatalogue(std::string_view text, const std::vector<Entry>& entries, Findings& findings) {
+    std::size_t lines = 0;
+    bool aligned = true;
+    for (; !text.empty(); ++lines) {
+        const std::string label = "catalogue line " + std::to_string(lines + 1);
+        const std::size_t length = text.find("\r\n");
+        if (length == std::string_view::npos) {
+            findings.push_back(label + " does not end in CR LF");
+            return;
+        }
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length + 2);
+        const std::size_t comma = line.find(','); // names may have commas too
+        const char* const last = line.data() + std::min(comma, line.size());
+        std::int32_t offset = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, offset);
+        if (comma == std::string_view::npos || error != std::errc{} || stop != last) {
+            findings.push_back(label + " is not an offset, a comma and a name");
+        } else if (aligned && lines < entries.size() && offset != entries[lines].offset) {
+            findings.push_back(label + " has offset " + std::to_string(offset) +
+                               ", the directory has " + std::to_string(entries[lines].offset));
+            aligned = false;
+        }
+    }
+    if (lines != entries.size()) {
+        findings.push_back("catalogue has " + std::to_string(lines) + " lines, the directory has " +
+                           std::to_string(entries.size()) + " entries");
+    }
+}
+
+// Prints what is wrong with the pair; true when nothing is.
+bool isConsistent(const std::vector<std::uint8_t>& package, std::string_view catalogue) {
+    Findings findings;
+    const std::vector<Entry> entries = readDirectory(package, findings);
+    if (!entries.empty()) {
+        checkCatalogue(catalogue, entries, findings);
+    }
+    for (const auto& finding : findings) {
+        std::cerr << finding << '\n';
+    }
+    return findings.empty();
+}
+
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open " << path << '\n';
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int check(const std::string& packagePath, const std::string& cataloguePath) {
+    std::vector<std::uint8_t> package;
+    std::vector<std::uint8_t> catalogue;
+    if (!readFile(packagePath, package) || !readFile(cataloguePath, catalogue)) {
+        return 1;
+    }
+    return isConsistent(package, std::string(catalogue.begin(), catalogue.end())) ? 0 : 1;
 }
 
 void writeFile(const std::string& path, const void* data, std::size_t size) {
@@ -437,6 +597,9 @@
                   << '\n';
         return 1;
     }
+    if (!isConsistent(package, catalogue)) {
+        return 1;
+    }
     writeFile(packagePath, package.data(), package.size());
     writeFile(cataloguePath, catalogue.data(), catalogue.size());
     return 0;
@@ -444,13 +607,10 @@
 
 // Writes a source file that defines `std::span<const unsigned char> tesseler::embedded::NAME()`.
 int embed(const std::string& inputPath, const std::string& outputPath, const std::string& name) {
-    std::ifstream in(inputPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot open " << inputPath << '\n';
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(inputPath, bytes)) {
         return 1;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
     std::string text = "// Generated from " + inputPath +
                        "; do not edit.\n#include <span>\n\nnamespace tesseler::embedded {\n";
     if (bytes.empty()) {
@@ -481,10 +641,14 @@
         if (args.size() == 3 && args[0] == "generate") {
             return generate(args[1], args[2]);
         }
+        if (args.size() == 3 && args[0] == "check") {
+            return check(args[1], args[2]);
+        }
         if (args.size() == 4 && args[0] == "embed") {
             return embed(args[1], args[2], args[3]);
         }
         std::cerr << "usage: tesseler-factory-data generate PACKAGE CATALOGUE\n"
+                     "       tesseler-factory-data check PACKAGE CATALOGUE\n"
                      "       tesseler-factory-data embed INPUT OUTPUT.cpp FUNCTION\n";
         return 2;
     } catch (const std::exception& e) {
